Narrating a reading is wasteful. For each passage, `narrate` starts espeak-ng once and then three more tools to check the rate, measure the speech and pad it. It then joins the padded files with a single command that names all of them, so that command grows with the reading.

Narration should need one tool run per passage plus one final length check, and no command should grow with the number of passages. The samples, the pauses, the marks and the output format must stay the same. Speech at an unexpected rate must still stop the build, and so must a reading without passages.

For each passage, `narrate` starts four processes today. `speak` runs espeak-ng and then `soxi -r` to check the rate, `samples` measures the spoken file, and sox copies it into a second file with silence at the end. After the loop, one sox call joins the pieces and `samples` measures the result. A reading of n passages therefore costs 4n + 2 process starts, which is 82 for twenty passages. Only the twenty espeak-ng runs do something this program cannot easily do itself.

The join has a second problem. `pieces` collects one path per passage, and the whole list goes onto a single sox command line, scratch folder included. The length of a command line is limited by the operating system, and sox probably opens all its inputs before it writes anything. A reading with enough passages would fail at the join, after all the speech has been made.

The cause of both is that the audio never enters the program. The code only needs a sample count, some zero samples and a concatenation, but it goes through files and tools for each of them. Once `speak` returns the samples it has just produced, the count is the byte size divided by two, the pause is a run of zero bytes, and the join is an append to `joined`.

I considered joining in batches, because it would keep the sox calls as they are. That bounds the command line, but it adds processes and scratch files to a loop that already has too many. Generating silence files and joining them between the spoken ones has the opposite fault: it saves the padding runs but makes the list of inputs longer. Working in memory solves both problems at once.

Reading the speech means reading a WAV file. I could skip a fixed 44 bytes, but an additional chunk before the samples would then be taken for sound. `speak` therefore walks the chunks after the 12-byte RIFF header, taking a name, a 32-bit length and a body padded to an even size. It takes the rate and the sample layout from `fmt ` and returns the body of `data`. A chunk that claims more bytes than the file holds ends the walk, so a truncated file leads to an exception instead of short speech.

The rate check has to survive, because the padding and the marks count samples at `kRate`. It now reads the rate from the `fmt ` chunk and throws the same message as before. Copying raw bytes also relies on the speech being 16-bit mono PCM, which the sox join used to convert if necessary. espeak-ng should always write that layout, but I check it anyway. Speech in another layout, or a file that cannot be opened or holds no samples chunk, ends in an exception that names the path.

For the output I write the WAV header directly instead of passing raw samples to sox. The raw route would need another scratch file and flags for sign and byte order, all to produce a header of 44 bytes. The header fields follow from `kRate` and `kSampleBytes`: one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits per sample. `QDataStream` set to little-endian writes them the same way on any machine, and the speech bytes are already in that order.

Take a first passage whose speech is 30000 samples long. The present code rounds 30000 plus the pause of 14332 up to 46305 samples, asks sox to pad with `16305s`, and records the mark 2100. The new code receives 60000 bytes from `speak`, so `length` is again 30000 and `padded` is again 46305. It appends the 60000 bytes and then 32610 zero bytes, which are the same 16305 samples of silence. The mark is still 2100.

Let a second passage be 50000 samples long. It is padded to 66150 samples in both versions, so `total` becomes 112455 and the second mark is 5100. The present code reaches this with ten process starts, eight in the loop and two after it, while the new code needs three. `joined` then holds 224910 bytes, and that number goes into the `data` chunk of the header, with 224946 in the RIFF size field. Measuring the finished file should give 112455 again.

I keep the final comparison between `samples(wavPath)` and `total`, although both numbers now come from the same buffer. It has a new purpose: an independent tool reads the header that this code has written, so a wrong size or frame width stops the build. The course check also measures its sounds through `Narrator::samples`, so it depends on that header being right. `writeWav` itself reports a failed open, a failed write or a failed flush, so a full disk is not left for the length check to find.

A reading without passages needs a decision. Today sox would get an output path and no input for the join, which it should refuse, and that ends the build. With the samples in memory, the same case would quietly produce a valid sound without frames and an empty list of marks. That would hide a mistake in the course, so `narrate` now throws at the start when `passages` is empty. The build still stops, with a message that names the output file.

Memory use is the price of this approach. One second of sound takes 44100 bytes, so ten minutes take about 26 MB, which is fine for a build tool that makes one reading at a time. The scratch folder now receives one file per passage instead of two, so its numbering is different, and I update the comment that gives example names. `intro` probably speaks its welcome through the same `speak` and can ignore the returned samples, because the WAV file is still written to the path it passes.

A test should narrate two or three short passages and compare the marks with lengths measured separately from the spoken files. It should also check that the last mark matches the length of the output and that each piece ends in at least 14332 zero samples. Comparing the samples with a narration made by the present code would confirm that the sound is unchanged, which I expect because padding and joining do not alter sample values. An empty passage list should throw.

@@ -1,12 +1,17 @@
 /*
- * Builds the course sounds by running espeak-ng for speech, soxi for lengths and rates, and sox to
- * pad, mix and join. Every intermediate file goes into the scratch folder under a name made unique
- * by a running counter. narrate speaks, pads and joins the passages, then checks the joined length
- * against the samples it counted. The marks it returns are cumulative end times in milliseconds.
+ * Builds the course sounds by running espeak-ng for speech, soxi for lengths, and sox for the intro
+ * and the blank sound. Every intermediate file goes into the scratch folder under a name made unique
+ * by a running counter. narrate pads and joins the spoken passages in memory, then checks the length
+ * of the written file against the samples it counted. The marks it returns are cumulative end times
+ * in milliseconds.
  */
 #include "demo/Narrator.h"
 
 #include "demo/ToolProcess.h"
+
+#include <QDataStream>
+#include <QFile>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -21,6 +26,8 @@
 constexpr qint64 kPauseSamples = Narrator::kRate * 650 / 1000;
 // 2205 samples, one tenth of a second at 22050 Hz, exactly 100 ms.
 constexpr qint64 kStepSamples = Narrator::kRate / 10;
+// 16-bit mono: one sample is also one frame.
+constexpr int kSampleBytes = 2;
 
 const QStringList kFormat = {"-r", QString::number(Narrator::kRate), "-c", "1", "-b", "16"};
 
@@ -30,14 +37,62 @@
     runTool("sox", QStringList{"-R"} << arguments);
 }
 
-void speak(const QString& text, const QString& wavPath) {
+// Writes little-endian samples as a WAV file with the plain 44-byte header.
+void writeWav(const QByteArray& data, const QString& wavPath) {
+    QFile file(wavPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot create " + wavPath.toStdString());
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk length, PCM, one channel, then the rate, byte rate, frame size and sample size.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(Narrator::kRate)
+        << quint32(Narrator::kRate * kSampleBytes) << quint16(kSampleBytes)
+        << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+    if (out.status() != QDataStream::Ok || file.write(data) != data.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + wavPath.toStdString());
+    }
+}
+
+// Speaks the text into a WAV file and returns the samples in it, 16-bit and
+// little-endian, without the header.
+QByteArray speak(const QString& text, const QString& wavPath) {
     runTool("espeak-ng", {"-v", kVoice, "-s", kSpeed, "-w", wavPath, text});
-    // All the padding and mark arithmetic counts samples at kRate, so speech at any other rate
-    // would make the marks wrong. Throwing here stops the build instead.
-    const int rate = runTool("soxi", {"-r", wavPath}).trimmed().toInt();
-    if (rate != Narrator::kRate) {
-        throw std::runtime_error("espeak-ng spoke at an unexpected rate: " + std::to_string(rate));
+    QFile file(wavPath);
+    const QByteArray wav = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    bool mono16 = false;
+    // A 12-byte RIFF header, then chunks: a four-letter name, a 32-bit length
+    // and a body, padded to an even length.
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray name = wav.mid(at, 4);
+        const char* body = wav.constData() + at + 8;
+        const qint64 length = qFromLittleEndian<quint32>(body - 4);
+        if (length > wav.size() - at - 8) {
+            break;
+        }
+        if (name == "fmt " && length >= 16) {
+            // All the padding and mark arithmetic counts samples at kRate, so speech at any other
+            // rate would make the marks wrong. Throwing here stops the build instead.
+            const quint32 rate = qFromLittleEndian<quint32>(body + 4);
+            if (rate != quint32(Narrator::kRate)) {
+                throw std::runtime_error("espeak-ng spoke at an unexpected rate: " +
+                                         std::to_string(rate));
+            }
+            mono16 = qFromLittleEndian<quint16>(body) == 1 &&
+                     qFromLittleEndian<quint16>(body + 2) == 1 &&
+                     qFromLittleEndian<quint16>(body + 14) == 8 * kSampleBytes;
+        } else if (name == "data" && mono16) {
+            return wav.mid(at + 8, length);
+        }
+        at += 8 + length + length % 2;
     }
+    throw std::runtime_error("no 16-bit mono speech in " + wavPath.toStdString());
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
 Narrator::Narrator(QString scratch) : scratch_(std::move(scratch)) {}
 
 QString Narrator::scratchFile(const QString& name) {
-    // The counter is incremented before use, so names run 1-spoken, 2-piece and so on. Two pieces
+    // The counter is incremented before use, so names run 1-spoken, 2-spoken and so on. Two pieces
     // of the same kind never overwrite each other.
     return QString("%1/%2-%3.wav").arg(scratch_).arg(++counter_).arg(name);
 }
@@ -60,29 +115,30 @@
 }
 
 QList<int> Narrator::narrate(const QStringList& passages, const QString& wavPath) {
-    QStringList pieces;
+    if (passages.isEmpty()) {
+        throw std::runtime_error("no passages to narrate for " + wavPath.toStdString());
+    }
+    QByteArray joined;
     QList<int> marks;
     qint64 total = 0;
     for (const QString& text : passages) {
-        const QString spoken = scratchFile("spoken");
-        speak(text, spoken);
-        const qint64 length = samples(spoken);
+        const QByteArray speech = speak(text, scratchFile("spoken"));
+        const qint64 length = speech.size() / kSampleBytes;
         // Rounds the length plus the pause up to whole tenths. Speech of 30000 samples gives
         // (30000 + 14332 + 2204) / 2205 = 21 tenths, which is 46305 samples. The piece is then
         // padded with 16305 samples of silence.
         const qint64 padded =
             (length + kPauseSamples + kStepSamples - 1) / kStepSamples * kStepSamples;
-        const QString piece = scratchFile("piece");
-        sox({spoken, piece, "pad", "0", QString("%1s").arg(padded - length)});
-        pieces << piece;
+        joined += speech;
+        joined.append((padded - length) * kSampleBytes, '\0');
         total += padded;
         // Because total is always a multiple of 2205, the division is exact. For example, 46305
         // samples gives 2100 ms.
         marks << int(total * 1000 / kRate);
     }
-    sox(QStringList(pieces) << kFormat << wavPath);
-    // The joined file is re-read to make sure that joining and format conversion did not change
-    // the length the marks were computed from.
+    writeWav(joined, wavPath);
+    // The finished file is measured with soxi, to make sure that its header states the length the
+    // marks were computed from.
     if (samples(wavPath) != total) {
         throw std::runtime_error("joined narration has the wrong length: " + wavPath.toStdString());
     }
